Replaying a deal in `CandyDeal` is meant to bring back the accepted board, but it only matches pieces to emptied cells by their order. If the board changed after the deal, later pieces land on the wrong cells, a piece still on the board can be entered twice, and a lifted piece can be left off the grid. A replay should return each surviving dealt piece to the cell recorded for it when that cell is free. It should leave standing pieces alone, and return lifted pieces unknown to the deal to their own free cells. Random deals must stay exactly as they are.

`CandyDeal` serves two purposes with one loop. For a random deal it walks `ShuffleOldPos` and draws a piece from `DealList` for each usable cell. For a replay it first copies `DealListOver` over `DealList` and then runs the same walk, always taking index 0. The replay therefore knows the order of the pieces, but not the cell that belongs to each piece. It is only right if the n-th usable cell of the replay is the n-th cell filled by the deal.

Nothing in the data guarantees that. `CandyShuffle` rebuilds `ShuffleOldPos` from the pieces that take part at that moment, while `DealListOver` still describes the earlier deal. If one piece leaves the set of pieces between the two, the lists no longer line up, and every pairing after the first difference is off by one. This matters because the deal is judged as it stands on the board. A replay that shifts pieces produces a board that nobody has judged.

Take a deal that put p on (0,0), q on (0,1) and r on (0,2), and suppose q is destroyed before the next `CandyShuffle`. The lift gives the cells (0,0) and (0,2), while `DealListOver` still holds p, q and r. Under the present lines p goes to (0,0). The dead handle of q is then drawn for (0,2), which stays empty, and the walk ends with r still in `DealList`. So r is alive but has no entry in the grid. The wanted result is p on (0,0) and r on (0,2).

The same three pieces show a second failure if q survives but no longer takes part, for instance because a cover holds it now. `CandyShuffle` leaves q on (0,1) and again gives the cells (0,0) and (0,2). The replay draws q for (0,2) and writes it there, so q has two grid entries, its record names the second one, and r is lost as before. A third case is a piece s that came onto the board after the deal. The lift puts s into `DealList`, but the assignment from `DealListOver` overwrites that list, and s never returns to the grid.

A random deal can prepare the mismatch by itself. When it draws a handle whose piece is gone, the cell stays empty and nothing is added to `DealListOver`. If the grid is then emptied and the replay walks the same `ShuffleOldPos`, the first later piece moves into the cell that the deal left empty. Adding the dead handle to `DealListOver` would fix this one case. It would break the case with a fresh lift, though, because the new `ShuffleOldPos` does not contain the empty cell.

The missing fact is already stored. The deal writes `candy.row` and `candy.col` on every piece it places, and `CandyShuffle` clears only the grid entry and does not touch that record. So after a lift each piece still names the cell it had. The replay can read the cell from the piece and does not need `ShuffleOldPos` at all. I prefer this to a list of piece and cell pairs inside `BoardShuffle`, because that would change a struct declared in the header and would store the same fact twice.

The replay gets its own branch at the top of `CandyDeal`. `ReplayOrder` takes the dealt pieces in their order and appends the lifted pieces that the deal does not contain. `PutBackOnOwnCells` then visits them. A dead handle is skipped and affects no other piece. A piece whose cell exists and is free goes there and is reported in the returned list. The dealt pieces come first, so in the case of a conflict they have priority over a piece that the deal does not know.

Two situations remain when the cell is not free. If the piece itself stands there, it was never lifted, so there is nothing to do and it must not be reported as placed. If something else stands there, I leave that occupant alone and keep the piece in `DealList`, which is declared as the pieces still to place. Moving it to another cell would again change the accepted layout. In the unchanged case all cells are free, and the returned order equals the order of `DealListOver`, as it does today.

The random branch must not change its sequence of draws, since a seed and the inputs are supposed to replay an attempt. It still skips an unusable cell before it calls `DealIndex`, calls it with the same `DealList.size()`, and removes the drawn entry even if the piece is gone. It only loses its `replay` conditions and shares the two helpers `CanTakePiece` and `PutOnCell` with the replay. The replay itself draws nothing from `random`, as before. Both branches finish with `NoteLayersChanged`, because both write the grid outside the matcher's passes.

`ReplayOrder` looks up each lifted handle with `std::find`, which is quadratic in the number of pieces. I accept that, because a board holds few pieces and the search runs only for a replay, not for the random attempts. `Handle` already compares by slot table, index and generation, so the same piece lifted again is recognised, while a new object in a reused slot is not confused with the old one.

This solution relies on one condition. Between the deal and the replay, no other rule may rewrite `candy.row` and `candy.col`. A fall or a swap in that time would give the piece a newer cell, and the replay would follow it. The shuffle routine in level play probably holds the board still during this phase, but that still has to be checked there. I also put a comment at the place where `CandyShuffle` clears the entry, because the replay now depends on the record surviving the lift.

Tests should pin down the three examples: with q destroyed, r is on (0,2); with q covered, q has one grid entry and is missing from the returned list; and s returns to the cell it was lifted from. One more test should lift and replay an undisturbed deal and compare every cell and the returned order. For random deals, a fixed seed should give the same placements and the same value of `Draws()` as today.

@@ -1,14 +1,17 @@
 /*
  * Lifts the plain pieces off the grid, puts them back in a new order on the cells they left, and
  * judges the result. CandyShuffle fills DealList and ShuffleOldPos together; CandyDeal then uses
- * DealList up, so another random deal needs a new CandyShuffle first. The order it placed is kept
- * in DealListOver, from which a replay can start again. ReadCandyDeal looks only at the board as
- * it stands, so it belongs after a deal.
+ * DealList up, so another random deal needs a new CandyShuffle first. The pieces it placed are
+ * kept in DealListOver, and each piece's own record holds the cell it got: a replay puts them back
+ * by that record, so a piece that went or came meanwhile moves none of the others. ReadCandyDeal
+ * looks only at the board as it stands, so it belongs after a deal.
  */
 #include "board/BoardShuffle.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "board/BoardQueries.h"
 #include "board/CandyObj.h"
@@ -31,6 +34,51 @@
         for (int row = 0; row < grid.Height(); ++row)
             fn(row, col, grid.At(row, col).Get());
     }
+}
+
+// Whether a deal may put a piece on the cell: it exists and nothing stands there.
+bool CanTakePiece(const BoardCell& cell) {
+    return CandySpawner::spawn->PieceAt(cell.row, cell.col) == nullptr &&
+           HasCell(cell.row, cell.col);
+}
+
+// Enters the piece in the grid and the cell in the piece's record.
+void PutOnCell(const engine::Handle<CandyObj>& handle, CandyObj& piece, const BoardCell& cell) {
+    CandySpawner::spawn->CandyObjArray.Set(cell.row, cell.col, handle);
+    piece.candy.row = cell.row;
+    piece.candy.col = cell.col;
+}
+
+// The pieces a replay visits: the dealt ones in their order, then the lifted ones that the deal
+// does not know.
+std::vector<engine::Handle<CandyObj>> ReplayOrder(
+    const std::vector<engine::Handle<CandyObj>>& dealt,
+    const std::vector<engine::Handle<CandyObj>>& lifted) {
+    std::vector<engine::Handle<CandyObj>> order = dealt;
+    for (const auto& handle : lifted) {
+        if (std::find(dealt.begin(), dealt.end(), handle) == dealt.end()) order.push_back(handle);
+    }
+    return order;
+}
+
+// Puts each piece on the cell of its own record and returns those placed. `pieces` keeps the ones
+// whose cell is missing or taken by something else.
+std::vector<CandyObj*> PutBackOnOwnCells(std::vector<engine::Handle<CandyObj>>& pieces) {
+    std::vector<CandyObj*> placed;
+    std::vector<engine::Handle<CandyObj>> left;
+    for (const auto& handle : pieces) {
+        CandyObj* piece = handle.Get();
+        if (piece == nullptr) continue;  // gone meanwhile: its cell stays empty
+        const BoardCell cell{piece->candy.row, piece->candy.col};
+        if (CanTakePiece(cell)) {
+            PutOnCell(handle, *piece, cell);
+            placed.push_back(piece);
+        } else if (CandySpawner::spawn->PieceAt(cell.row, cell.col) != piece) {
+            left.push_back(handle);
+        }
+    }
+    pieces = std::move(left);
+    return placed;
 }
 
 }  // namespace
@@ -67,34 +115,32 @@
         if (piece == nullptr || !TakesPartInShuffle(*piece)) return;
         DealList.push_back(piece->GetHandle<CandyObj>());
         ShuffleOldPos.push_back({row, col});
+        // Only the grid entry goes: a replay reads the cell from the piece's own record.
         CandySpawner::spawn->CandyObjArray.Set(row, col, {});
     });
 }
 
 std::vector<CandyObj*> BoardShuffle::CandyDeal(bool replay, engine::Random& random) {
+    std::vector<CandyObj*> placed;
     if (replay) {
-        DealList = DealListOver;
-    } else {
-        DealListOver.clear();
+        DealList = ReplayOrder(DealListOver, DealList);
+        placed = PutBackOnOwnCells(DealList);
+        RemoveControlle::NoteLayersChanged();
+        return placed;
     }
-    std::vector<CandyObj*> placed;
-    auto& grid = CandySpawner::spawn->CandyObjArray;
+    DealListOver.clear();
     for (const BoardCell& cell : ShuffleOldPos) {
         if (DealList.empty()) break;
         // A cell that is filled or does not exist is skipped before a piece is drawn, so it uses
         // none up.
-        if (grid.At(cell.row, cell.col).Get() != nullptr || !HasCell(cell.row, cell.col)) continue;
-        // A replay takes from the front, because DealListOver already holds the pieces in placing
-        // order.
-        const size_t k = replay ? 0 : DealIndex(random, DealList.size());
+        if (!CanTakePiece(cell)) continue;
+        const size_t k = DealIndex(random, DealList.size());
         const engine::Handle<CandyObj> handle = DealList[k];
         DealList.erase(DealList.begin() + static_cast<std::ptrdiff_t>(k));
         CandyObj* piece = handle.Get();
         if (piece == nullptr) continue;  // gone meanwhile: its cell stays empty
-        if (!replay) DealListOver.push_back(handle);
-        grid.Set(cell.row, cell.col, handle);
-        piece->candy.row = cell.row;
-        piece->candy.col = cell.col;
+        DealListOver.push_back(handle);
+        PutOnCell(handle, *piece, cell);
         placed.push_back(piece);
     }
     RemoveControlle::NoteLayersChanged();
